The demo board has only one side worth looking at. Both side pictures are the same image, and every component has the same side number, so switching sides in the form shows nothing useful. The picture is also painted upside down relative to the component coordinates, so the part you see is not the part the form lists there.

Give the second side its own picture and components, and paint each side's parts where its components are placed. Let an optional second command line argument of 1 open the demo on the second side.

The demo paints one `board` image and saves it twice, as `DEMO_b.png` and `DEMO_l.png`. Every line in `lines` carries a literal 0 just before the `F` field. That position matches `iSeite` in the order in which `Punkt` declares its members, so I read it as the side number, although the parsing in `AddPunkt` still has to be checked. The result is that side 1 has a picture full of parts but no component of its own, and the side button has nothing meaningful to show.

The second problem is in the painting. The comment above `setKalStr` says that board y runs upward from the bottom edge, while `QPainter` counts y downward from the top. The present code paints at `y / 5` without turning it round. The grid is symmetric, with rows from y 200 to 2800 on a board 600 pixels high, so each marker still lands on some part and the mistake is easy to overlook. It is simply the wrong part.

R1 shows this well. It has x 200 and y 200, and it is painted 40 pixels below the top edge. By the calibration comment it belongs 40 pixels above the bottom edge, at pixel row 560. What is painted at that spot today is row 13, column 0, whose kind index is 13 % 4 = 1, so it is the wide ochre body of C313. Framing that capacitor would therefore list a resistor. With the centre at `board.height() - y / 5`, R1 is painted at 600 - 40 = 560, under its own component.

I could instead change the calibration string so that y runs downward. That would make the picture match too, but the negative y factor is a useful thing for the demo to exercise, and the comment describes it as intended. The picture is the part that contradicts the stated convention, so I correct the picture and leave the calibration values alone.

For the two sides I use a small local table, in the same style as the existing `kinds` table, and turn the painting block into a loop over it. Each entry holds the picture name, the side number, the board colour, the number of columns and the number of kinds in use. Painting the second side in a separate copy of the block would be the obvious alternative, but then the coordinate conversion would exist twice and could drift apart again. With the loop, the picture and the component lines of a side always come from the same `x` and `y`.

The second side gets 18 columns and only the first two kinds, R and C, on a blue board, so it is recognisable at a glance. I keep the 200 pitch and start at the same left edge, because the scripted frame, the two double clicks and `detailHover(3)` need a few components under the frame there as well. A sparser grid could leave the hover without a box.

The counter `n` has to move out of the loop so that names stay unique across both sides, since the form searches by exact name. The first side keeps its names, from R1 up to number 336. The second side starts with R337 at x 200 and y 200, followed by C338, and both lines carry side number 1. The total is 336 + 252 = 588 components, well below the `kMaxPunkte` limit of 3991. The header comment's "a few dozen" is wrong for either count, so I correct it along with the usage line.

The painter now lives in the same scope as the save, so I end it explicitly before the image is written. The start side is handled after the window has been shown and before the zoom and the frame, because switching later would probably discard the list that the script has just collected. I switch only when the argument is exactly "1" and the form is on side 0. A missing argument or any other value leaves the form on the side where it opens, so running the demo with just a language still works.

There is no automated check in a demo like this, so the things to confirm are visual. Without the second argument, the bodies inside the frame should match the names in the list: tall tan bodies for R and wide ochre ones for C. With 1 as the second argument, the blue board should appear and the list should hold R and C names numbered from 337 upward. I also want to confirm that `btnSeite` toggles the side as its name suggests, and that searching for R337 from the first side leads to the second.

@@ -1,7 +1,8 @@
-// Shows the board form on a generated board with a few dozen components,
-// the selection frame already taken over one group of them, one component
-// hovered in the detail view and two defects in the list:
-//   platine_show [1033|1031]
+// Shows the board form on a generated board with a few hundred components on
+// its two sides, the selection frame already taken over one group of them, one
+// component hovered in the detail view and two defects in the list:
+//   platine_show [1033|1031] [0|1]
+// A second argument of 1 opens the demo on the second side.
 #include "maskctl/defects/PlatineDialog.h"
 #include "maskctl/defects/frmPlatine.h"
 #include "platform/text/ResourceModule.h"
@@ -25,44 +26,58 @@
 
     // A board of 100 x 60 mm at 254 dpi: a pixel is 5 twips of the view at zoom 1.
     QTemporaryDir dir;
-    QImage board(1000, 600, QImage::Format_RGB32);
-    board.fill(QColor(0, 90, 40));
-    board.setDotsPerMeterX(10000);
-    board.setDotsPerMeterY(10000);
+    // The second side is fitted with R and C only and leaves its right part empty.
+    const struct {
+        const char* file;
+        int nr;
+        QColor ground;
+        int cols;
+        int kindCount;
+    } sides[] = {{"DEMO_b.png", 0, QColor(0, 90, 40), 24, 4}, {"DEMO_l.png", 1, QColor(0, 60, 110), 18, 2}};
     QStringList lines;
-    {
+    int n = 0;  // counts on over both sides: names are unique on the board
+    for (const auto& side : sides) {
+        QImage board(1000, 600, QImage::Format_RGB32);
+        board.fill(side.ground);
+        board.setDotsPerMeterX(10000);
+        board.setDotsPerMeterY(10000);
         QPainter p(&board);
         const struct {
             const char* prefix;
             int angle;
             QColor body;
         } kinds[] = {{"R", 90, QColor(210, 180, 140)}, {"C", 0, QColor(200, 170, 60)}, {"IC", 0, QColor(30, 30, 30)}, {"D", 270, QColor(60, 60, 60)}};
-        int n = 0;
         for (int row = 0; row < 14; ++row) {
-            for (int col = 0; col < 24; ++col, ++n) {
-                const auto& k = kinds[(row + col) % 4];
+            for (int col = 0; col < side.cols; ++col, ++n) {
+                const auto& k = kinds[(row + col) % side.kindCount];
                 const int x = 200 + col * 200, y = 200 + row * 200;
                 const QSize size = k.angle == 90 || k.angle == 270 ? QSize(10, 24) : QSize(24, 10);
-                p.fillRect(QRect(QPoint(x / 5 - size.width() / 2, y / 5 - size.height() / 2), size), k.body);
-                p.fillRect(QRect(QPoint(x / 5 - 3, y / 5 - 3), QSize(6, 6)), QColor(230, 230, 230));
-                lines << QStringLiteral("A^%1%2^%3^%4^%5^MRP-%6^%7^0^F%8").arg(QLatin1String(k.prefix)).arg(n + 1).arg(x).arg(y).arg(k.angle).arg(4700 + n)
-                             .arg(k.prefix[0] == 'R' ? QStringLiteral("10k") : QStringLiteral("part %1").arg(n + 1)).arg(n % 7);
+                // Board y runs upward, picture y downward.
+                const QPoint centre(x / 5, board.height() - y / 5);
+                p.fillRect(QRect(centre - QPoint(size.width() / 2, size.height() / 2), size), k.body);
+                p.fillRect(QRect(centre - QPoint(3, 3), QSize(6, 6)), QColor(230, 230, 230));
+                lines << QStringLiteral("A^%1%2^%3^%4^%5^MRP-%6^%7^%8^F%9").arg(QLatin1String(k.prefix)).arg(n + 1).arg(x).arg(y).arg(k.angle).arg(4700 + n)
+                             .arg(k.prefix[0] == 'R' ? QStringLiteral("10k") : QStringLiteral("part %1").arg(n + 1)).arg(side.nr).arg(n % 7);
             }
         }
+        p.end();
+        board.save(QDir(dir.path()).filePath(QLatin1String(side.file)));
     }
-    board.save(QDir(dir.path()).filePath(QStringLiteral("DEMO_b.png")));
-    board.save(QDir(dir.path()).filePath(QStringLiteral("DEMO_l.png")));
 
     frmPlatine form(prompter);
     for (const QString& line : lines)
         form.AddPunkt(line);
-    // Board coordinates are view twips: board y runs upward from the bottom edge.
+    // Board coordinates are view twips: board y runs upward from the bottom edge,
+    // which is how the pictures above are painted.
     form.setKalStr(QStringLiteral("1^-1^0^-3000^255^0^1^"));
     form.setKalMenue(true);
     form.LoadBild(dir.path(), QStringLiteral("DEMO"), QStringLiteral(".png"));
     PlatineDialog dialog(form);
     dialog.show();
     app.processEvents();
+    // The side is chosen before the frame is taken, so that the list is that side's.
+    if (app.arguments().value(2) == QLatin1String("1") && form.side() == 0)
+        form.btnSeite();
     // The frame taken over the group around (1600, 1500) at zoom 2, a component
     // hovered and two defects collected.
     form.zoomClicked(20);
